The test for giving up on clashing names passes a limit of 5 attempts but checks only the resulting error, so a wrong number of attempts would go unnoticed. Pin down that exactly the permitted number of names is drawn, and that a free name on the last permitted attempt is still used.

GivesUpWhenEveryDrawnNameExists calls create_in with a one-name script and a max_attempts of 5, then checks the error kind and message. Neither depends on how often a name is drawn, because the script repeats "AAAAAA" for as long as it is asked. If create_in stopped after 4 draws, or ignored the argument and used its default of 1000, the test would still see AlreadyExists and the same text. The draw count does exist, as the next counter in scripted, but that counter is a local variable which the test has no way to read.

I let scripted take the counter as an optional second parameter. The default value is a fresh std::make_shared<std::size_t>(0) for each call, so calls that pass only names start from the first name as they do now. The counter is already held by a shared_ptr, so a test that keeps its own copy sees every increment, even after NameSource has copied the lambda. I could write a counting lambda inside the test instead, but that would repeat the copying of the name into out. A script with a free sixth name would catch too many attempts but not too few, whereas an exact count catches both.

With {"AAAAAA"} and a limit of 5, the test today accepts the error after any number of draws. With the counter passed in, it also requires the counter to read 5. The other side of the limit needs its own case: with {"AAAAAA", "AAAAAA", "BBBBBB"} and a limit of 3, two draws clash and the third must produce /.tmpBBBBBB, with the counter at 3. A loop that gives up one attempt early would fail there.

Both expectations rest on the documented meaning of the limit, which is the number of names tried before giving up. The implementation probably draws exactly one name per attempt, as that wording suggests. The counter also selects the position in the script, so a test that supplies one should start it at 0, and both of these tests do.

@@ -51,11 +51,12 @@
     std::string path_;
 };
 
-// Draws the given names in turn.
-TempFile::NameSource scripted(std::vector<std::string> names) {
+// Draws the given names in turn. A test that passes its own `next`, starting at 0, can read from it
+// afterwards how many names were drawn.
+TempFile::NameSource scripted(std::vector<std::string> names,
+                              std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0)) {
     // The counter lives behind a shared_ptr because the lambda is not mutable and its copies
     // inside NameSource must advance one shared position.
-    auto next = std::make_shared<std::size_t>(0);
     return [names = std::move(names), next](TempFile::Name& out) -> IoResult<void> {
         // Draws wrap around: with {"AAAAAA", "BBBBBB"} the third draw is "AAAAAA" again, and a
         // one-name script repeats forever.
@@ -182,10 +183,23 @@
     touch(dir.path() + "/.tmpAAAAAA");
     // All five attempts draw the same existing name; the message quotes the directory exactly as
     // given, trailing slash included.
-    auto tf = TempFile::create_in(dir.path() + "/", scripted({"AAAAAA"}), 5);
+    auto drawn = std::make_shared<std::size_t>(0);
+    auto tf = TempFile::create_in(dir.path() + "/", scripted({"AAAAAA"}, drawn), 5);
     ASSERT_FALSE(tf);
     EXPECT_EQ(tf.error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(tf.error().message, "too many temporary files exist at path \"" + dir.path() + "/\"");
+    EXPECT_EQ(*drawn, 5u);
+}
+
+TEST(TempFile, LastPermittedAttemptCanSucceed) {
+    ScratchDir dir;
+    touch(dir.path() + "/.tmpAAAAAA");
+    // Two clashes leave one of the three attempts, and its free name must still be used.
+    auto drawn = std::make_shared<std::size_t>(0);
+    auto tf = TempFile::create_in(dir.path(), scripted({"AAAAAA", "AAAAAA", "BBBBBB"}, drawn), 3);
+    ASSERT_TRUE(tf) << tf.error().message;
+    EXPECT_EQ(tf->path(), dir.path() + "/.tmpBBBBBB");
+    EXPECT_EQ(*drawn, 3u);
 }
 
 TEST(TempFile, OperatingSystemFailureNamesTheAttemptedPath) {
